When a check in the Buchungen tests fails, the output often does not say what went wrong. A failed long double comparison prints only "false". A failed field check in the full-record test does not say which of its comparisons it came from, nor which copy failed in the copy test. The value of netto is also never checked for amount texts that are not numbers, and it is read without checking that it exists. Failures should name the record and the differing values, and damaged amounts should be checked for brutto and netto separately.

The weak point is GleicheBits. It returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression was false where true was expected. The function exists for cases where ordinary comparison misleads, such as NaN or the sign of zero, and those are the cases where I need to see the values. The bytes that decide the result are in x and y, but they are dropped as soon as memcmp has run.

Take 0.0L and -0.0L as an example. Today GleicheBits writes both values, memcmp finds a difference, and the caller gets false and nothing else. With the new lines the comparison decides the same way, but the result carries a message with both values and their bytes. The first value shows ten times 00, while the second shows nine times 00 followed by 80, because the sign bit sits in the last byte. A lost sign can then be read straight from the output.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer it to appending a message with << at each call. A call site would have to write the bytes out again, and the checks inside the record comparison would each need the same tail. With the return type changed, the existing EXPECT_TRUE calls around GleicheBits keep their form and gain the message.

The message shows the bytes as well as the decimal value on purpose. A long double rate and its nearest double can print the same digits and still differ in the low mantissa bytes. The decimal number alone would then look like a contradiction, with two equal numbers reported as unequal. The hex text follows the order in which Float80Schreiben writes the bytes, so it shows exactly what memcmp compares.

The second weakness is in the loop over the amount texts. ASSERT_EQ compares has_value for bruttoWert only. If the reader gives a value, the loop then dereferences nettoWert without asking whether it holds one. If the store failed to read netto while brutto was fine, *b.nettoWert() would access an empty optional, which is undefined behaviour rather than a clean test failure.

The opposite case is not covered at all. For a text such as "12,3x", ZahlLesen gives nullopt, so erwartet is empty and the if block is skipped. brutto has been compared by then, but nettoWert has not been called. A store that invented a number for a damaged netto would pass this loop. Under the new lines, both values go through GleicherWert, which fails when only one side has a value and says which side it was, and compares the bits when both have one.

GleicherWert takes two optionals instead of unpacking them at the call, because the presence check and the value comparison belong together. Separating them is how netto came to be treated differently from brutto. It also lets me replace the ASSERT_EQ with EXPECT_TRUE without any risk, since nothing after it dereferences an optional. A mismatch still fails the test, and the remaining texts are still examined in the same run.

The loop also runs up to liste.Count(). If Append lost a record at the end, the loop would simply be shorter and the test would stay green. I therefore assert the count against the size of texte first. The text itself moves into a SCOPED_TRACE with its index and quotation marks. Today << t adds nothing readable for the empty text, and a leading blank is easy to miss.

The loop has one more limit that a better message cannot fix: every amount field of a record gets the same text. A mix-up between brutto and netto would therefore go unnoticed. I want a separate test in which one of the two is damaged and the other is "12,30". With "12,3x" in brutto, bruttoWert must be empty, while nettoWert must equal what ZahlLesen gives for "12,30". The damaged text itself must still come back unchanged.

That test then exchanges the two texts through Aendern and checks the opposite expectation. This covers a record that changes in place from readable to damaged and the reverse, where a leftover value from the earlier content would show up. The expected number comes from ZahlLesen and not from a literal, as in the loop. The test first asserts that the reader accepts "12,30" and rejects the damaged text, so a changed reader rule is reported as such and not as a fault of the store.

In the full-record test, the gleich lambda is called five times. A failure inside it reports a line of the lambda and the names a and b, which are the same for all five calls. I give it a first parameter that describes the comparison and put it into a SCOPED_TRACE. Tracing at each call site would also work, but each trace would need its own scope to avoid running on into the next comparison. A required parameter cannot be forgotten either.

The same test reads positions 0 and 1 after two Append calls. I assert the count of 2 before that, because operator[] probably does no bounds check and a lost record would otherwise lead to a read past the end. The copy test has the same pattern: its loop covers kopie and zugewiesen with identical checks, so a failure does not say whether construction or assignment is at fault. A trace names the copy, and a count check comes before the first read.

The copy test already stores "12,5x" as brutto and checks the text. I add that this amount has no value in either copy, because the original is destroyed by then and the copy has to reach this answer from its own storage. Nothing in the store itself has to change for any of this. As far as I know the program, its header promises nullopt for amount texts that are no number, and the new expectations follow from that.

Finally, the message of GleicheBits deserves a small test of its own, since nobody sees it while everything passes. It should pin down that NaN matches itself, that the two zeros do not match, and that the byte sequences of both zeros appear in the message. I leave the surrounding wording unchecked, so the sentence can be rephrased later without breaking the test.

@@ -13,21 +13,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/model/betrag.h"
 
 namespace tessavo {
 namespace {
 
+// Ten bytes in hex, in the order Float80Schreiben writes them.
+std::string BytesText(const unsigned char* zehnBytes) {
+  const char* ziffern = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) text += ' ';
+    text += ziffern[zehnBytes[i] >> 4];
+    text += ziffern[zehnBytes[i] & 15];
+  }
+  return text;
+}
+
 // EXPECT_EQ cannot serve here: NaN never equals itself and -0.0 equals 0.0, so two values count as
-// equal only when their written bytes match.
-bool GleicheBits(Float80 a, Float80 b) {
+// equal only when their written bytes match. The failure message shows the bytes beside the
+// values, because different values can print the same digits.
+testing::AssertionResult GleicheBits(Float80 a, Float80 b) {
   unsigned char x[10], y[10];
   Float80Schreiben(a, x);
   Float80Schreiben(b, y);
-  return std::memcmp(x, y, 10) == 0;
+  if (std::memcmp(x, y, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " [" << BytesText(x) << "] differs from " << b << " ["
+                                     << BytesText(y) << "]";
+}
+
+// An amount value of the store against the expected one; nullopt stands for a text that is no
+// number and matches only nullopt.
+testing::AssertionResult GleicherWert(const std::optional<Float80>& wert,
+                                      const std::optional<Float80>& erwartet) {
+  if (wert && !erwartet)
+    return testing::AssertionFailure() << "gives " << *wert << ", expected no value";
+  if (!wert && erwartet)
+    return testing::AssertionFailure() << "gives no value, expected " << *erwartet;
+  if (!wert) return testing::AssertionSuccess();
+  return GleicheBits(*wert, *erwartet);
+}
+
+// The message of the bit comparison is seen only when another test fails, so it is checked here.
+TEST(Buchungen, BitComparisonShowsTheBytesOfBothValues) {
+  const Float80 keineZahl = std::numeric_limits<Float80>::quiet_NaN();
+  EXPECT_TRUE(GleicheBits(keineZahl, keineZahl));
+
+  const testing::AssertionResult ungleich = GleicheBits(0.0L, -0.0L);
+  EXPECT_FALSE(ungleich);
+  const std::string meldung = ungleich.message();
+  EXPECT_NE(meldung.find("[00 00 00 00 00 00 00 00 00 00]"), std::string::npos) << meldung;
+  EXPECT_NE(meldung.find("[00 00 00 00 00 00 00 00 00 80]"), std::string::npos) << meldung;
 }
 
 // Stored amount texts come back as they were, and their values are those the text reader
@@ -47,24 +89,52 @@
     b.brutto = b.netto = b.bruttoGenau = b.bisBetrag = t;
     liste.Append(b);
   }
+  // A lost record would only shorten the loop below, so the count is checked first.
+  ASSERT_EQ(liste.Count(), int(std::size(texte)));
   // Index i finds texte[i] only because Append keeps insertion order.
   for (int i = 0; i < liste.Count(); ++i) {
     const char* t = texte[i];
+    // In quotes, so that the empty text and a leading blank can be seen.
+    SCOPED_TRACE(testing::Message() << "amount text " << i << ": \"" << t << "\"");
     const BuchungSicht b = liste[i];
     EXPECT_EQ(b.brutto(), t);
     EXPECT_EQ(b.netto(), t);
     EXPECT_EQ(b.bruttoGenau(), t);
     EXPECT_EQ(b.bisBetrag(), t);
     // The store must read amounts exactly as ZahlLesen in Zahlform::Datei does. This includes
-    // rejecting the same texts, so has_value has to agree before any value is compared.
+    // rejecting the same texts, for brutto and netto alike. Values are compared bitwise, so even a
+    // different sign of zero or a last-bit rounding difference counts as a failure.
     const auto erwartet = ZahlLesen(t, Zahlform::Datei);
-    ASSERT_EQ(b.bruttoWert().has_value(), erwartet.has_value()) << t;
-    if (erwartet) {
-      // A bitwise match means even a different sign of zero or a last-bit rounding difference
-      // counts as a failure.
-      EXPECT_TRUE(GleicheBits(*b.bruttoWert(), *erwartet)) << t;
-      EXPECT_TRUE(GleicheBits(*b.nettoWert(), *erwartet)) << t;
-    }
+    EXPECT_TRUE(GleicherWert(b.bruttoWert(), erwartet));
+    EXPECT_TRUE(GleicherWert(b.nettoWert(), erwartet));
+  }
+}
+
+// A damaged amount keeps its text, has no value and does not affect the other amount of its
+// record.
+TEST(Buchungen, ADamagedAmountHasNoValueAndSparesTheOther) {
+  const auto gut = ZahlLesen("12,30", Zahlform::Datei);
+  ASSERT_TRUE(gut.has_value());
+  for (const char* schaden : {"12,3x", "abc"}) {
+    SCOPED_TRACE(testing::Message() << "damaged text \"" << schaden << "\"");
+    // If the reader took this text, the expectations below would blame the store for it.
+    ASSERT_FALSE(ZahlLesen(schaden, Zahlform::Datei).has_value());
+    buchungstyp b;
+    b.brutto = schaden;
+    b.netto = "12,30";
+    Buchungen liste;
+    liste.Append(b);
+    EXPECT_EQ(liste[0].brutto(), schaden);
+    EXPECT_EQ(liste[0].netto(), "12,30");
+    EXPECT_TRUE(GleicherWert(liste[0].bruttoWert(), std::nullopt));
+    EXPECT_TRUE(GleicherWert(liste[0].nettoWert(), gut));
+
+    // Exchanged in place: neither field may keep the value, or the lack of one, it had before.
+    liste.Aendern(0, [](buchungstyp& x) { x.brutto.swap(x.netto); });
+    EXPECT_EQ(liste[0].brutto(), "12,30");
+    EXPECT_EQ(liste[0].netto(), schaden);
+    EXPECT_TRUE(GleicherWert(liste[0].bruttoWert(), gut));
+    EXPECT_TRUE(GleicherWert(liste[0].nettoWert(), std::nullopt));
   }
 }
 
@@ -119,9 +189,12 @@
 
   Buchungen liste;
   for (const buchungstyp* b : {&voll, &nan}) liste.Append(*b);
+  // The checks below read records 0 and 1, so both must be there.
+  ASSERT_EQ(liste.Count(), 2);
   // Compares every field one by one. Long double fields use GleicheBits so that NaN and infinity
-  // can match.
-  auto gleich = [](const buchungstyp& a, const buchungstyp& b) {
+  // can match. The calls share these lines, so `was` tells in a failure which one it was.
+  auto gleich = [](const char* was, const buchungstyp& a, const buchungstyp& b) {
+    SCOPED_TRACE(was);
     EXPECT_EQ(a.nummer, b.nummer);
     EXPECT_EQ(a.vonNummer, b.vonNummer);
     EXPECT_EQ(a.bisNummer, b.bisNummer);
@@ -166,8 +239,8 @@
     EXPECT_TRUE(GleicheBits(a.reserveWert, b.reserveWert));
     EXPECT_EQ(a.reserveFlag, b.reserveFlag);
   };
-  gleich(liste.Lesen(0), voll);
-  gleich(liste.Lesen(1), nan);
+  gleich("record 0 as appended, every field set", liste.Lesen(0), voll);
+  gleich("record 1 as appended, NaN and infinity", liste.Lesen(1), nan);
   // The field view must give the full long double rate too, not only the whole record from Lesen.
   EXPECT_TRUE(GleicheBits(liste[0].mwstSatz(), 19.1L));
 
@@ -176,13 +249,13 @@
   // wieder still holds every value of voll here. Reading record 1 through the view into it must
   // overwrite or reset all of them.
   liste[1].Lesen(wieder);
-  gleich(wieder, nan);
+  gleich("record 1 read into a used record", wieder, nan);
 
   // A record that loses its rare fields reads them as defaults; one that gains them keeps them.
   liste.Setzen(0, nan);
-  gleich(liste.Lesen(0), nan);
+  gleich("record 0 after losing its rare fields", liste.Lesen(0), nan);
   liste.Setzen(1, voll);
-  gleich(liste.Lesen(1), voll);
+  gleich("record 1 after gaining rare fields", liste.Lesen(1), voll);
 }
 
 // A copy keeps its texts when the original is gone, and the two change apart.
@@ -205,6 +278,10 @@
   original->Aendern(0, [](buchungstyp& x) { x.buchungstext = "anders"; });
   original.reset();
   for (const Buchungen* l : {&kopie, &zugewiesen}) {
+    SCOPED_TRACE(l == &kopie ? "copy constructed" : "copy assigned");
+    ASSERT_EQ(l->Count(), 1);
+    // "12,5x" is no number, and the copy must know that without the original.
+    EXPECT_TRUE(GleicherWert((*l)[0].bruttoWert(), std::nullopt));
     EXPECT_EQ((*l)[0].buchungstext(), "Miete Juni");
     EXPECT_EQ((*l)[0].belegnummer(), "ER-0001");
     EXPECT_EQ((*l)[0].brutto(), "12,5x");
